The reader-thread test of the subscription registry can pass without testing anything: the reader may never list the registry before the appends are over, and a listing that mixes two moments goes unnoticed. The test should guarantee that the reader sees entries while rounds remain, that each of its listings matches one moment of the appends, and that its last listing holds everything.

The reader loop tests done before it lists anything. If the scheduler starts the thread only after the main thread has run all 300 rounds and stored true in done, the loop body never runs. Then largest stays 0, and EXPECT_LE compares 0 with 4 * 300 + 1 = 1201 and passes. The only remaining check is the main thread's own GetContent call after the join, which involves no concurrency. Even when the reader does run, it only asserts that symbols are non-empty, so the test cannot tell a consistent copy from a torn one.

Two things are needed for the overlap. First, the main thread must not race through its rounds before the reader is alive, so it waits at the end of a round until the reader has had a listing with entries. In practice only the first round can block, because the flag stays set afterwards. Second, the reader loads done before it lists and leaves the loop only after that listing. A true value means that all appends came before the listing, so the final size is exact: 301 quotes, 300 tick series and 300 K-line series, which makes 901. EXPECT_EQ on largest can therefore replace the upper bound of 1201, which is looser than anything the rounds can produce. A sleep in the main thread would be simpler, but it would only make the overlap likely.

For consistency I use the order of the appends within a round: quote, then tick, then K-line. If I leave out DCE.m2205, which is shared by all rounds, any single moment has at least as many quotes as ticks, at least as many ticks as K-lines, and at most one quote more than K-lines. The registry takes one mutex in every operation, GetContent included, so a listing should always satisfy this. Suppose the quotes were copied after round one and the ticks after round two. The reader would count one quote and two ticks. The present loop accepts that listing, while the new comparison of quotes with ticks fails.

The wait brings a risk of hanging, because a failed ASSERT returns from the lambda and ends the reader. I therefore store the flag before any assertion on that listing. An empty listing gives three zero counts and passes every assertion, so the reader cannot leave early without having released the main thread. The entry type indexes a small array, so it is asserted to be between 0 and 2 first.

largest can stay a plain variable, since the main thread reads it only after the join. The wait does not prove that the reader lists during every later round. It does ensure that the reader is already running with 299 rounds still to come, which is what a ThreadSanitizer run needs to have a real chance of observing a race.

@@ -111,12 +111,27 @@
   SubscribeSymbol registry;
   constexpr int kRounds = 300;
   std::atomic<bool> done{false};
+  std::atomic<bool> seen{false};  // the reader has had a listing with entries
   std::size_t largest = 0;
   std::thread reader([&] {
-    while (!done.load()) {
+    bool last = false;
+    while (!last) {
+      // Loaded before listing, so that one listing always follows the final append.
+      last = done.load();
       const auto content = registry.GetContent();
       largest = std::max(largest, content.size());
-      for (const auto& entry : content) ASSERT_FALSE(entry.symbol.empty());
+      // Stored before any assertion can end this thread: the appends wait for it.
+      if (!content.empty()) seen.store(true);
+      int counts[3] = {0, 0, 0};  // by type, without the symbol that all rounds share
+      for (const auto& entry : content) {
+        ASSERT_FALSE(entry.symbol.empty());
+        ASSERT_TRUE(entry.type >= 0 && entry.type <= 2);
+        if (entry.symbol != "DCE.m2205") ++counts[entry.type];
+      }
+      // A round appends its quote, then its tick series, then its K-line series.
+      ASSERT_GE(counts[0], counts[2]);
+      ASSERT_GE(counts[2], counts[1]);
+      ASSERT_LE(counts[0], counts[1] + 1);
       std::this_thread::yield();
     }
   });
@@ -127,10 +142,12 @@
     registry.TickAppend(symbol, 0);
     registry.klineAppend({symbol}, 60 * kSecond);
     registry.GetQuoteSymbolSet();
+    // Holds up the first round only: the others run beside a reader that is already listing.
+    while (!seen.load()) std::this_thread::yield();
   }
   done.store(true);
   reader.join();
-  EXPECT_LE(largest, static_cast<std::size_t>(4 * kRounds + 1));
+  EXPECT_EQ(largest, static_cast<std::size_t>(3 * kRounds + 1));
   EXPECT_EQ(registry.GetContent().size(), static_cast<std::size_t>(3 * kRounds + 1));
 }
 
